An axis that runs downwards, where `min` is the largest value and `span` is negative, gets no ticks today. The step and the decimals are also not computed sensibly for it, and the probe value that sizes the label slot can come out far too short. Such an axis should show the same step, decimals, majors and minors as an upward axis over the same values, still in ascending order, with a matching probe value. A negative desired increment should count by its size, so it no longer wins when it would crowd the axis with labels. Upward axes with a positive or zero increment must keep their present results.

The tick code takes an axis as `min` plus `span` and assumes throughout that `span` is positive. Nothing in the signatures says so, and a negative span has an obvious meaning: the axis starts at its largest value and runs down. For that input the functions do not fail loudly. They return an empty or senseless result.

The clearest failure is in `computeTicks`. It sets `max = min + span`, so with a negative span `max` lies below `min`. A major is kept only if it is at least `min - tolerance` and at most `max + tolerance`, and the minors go through the same pair of comparisons. With a tolerance of one billionth of the step, no value meets both conditions on any realistic downward axis. Whatever step is chosen, the axis stays bare.

Take `min` 10, `span` -10, a desired increment of 5 and two slots. At present the step is 5 and `max` is 0, so the walk starts at `trunc(10 / 5) - 1`, which is 1. The value 5 is visited and rejected because it is below 10. The next value, 10, is greater than `max + step`, so the loop breaks. Both lists are empty, although 0, 5 and 10 are all on the axis.

The step has its own trouble. `majorStep` estimates a decade with `std::log10(span)`, which is NaN for a negative span, and converting NaN to `int` is undefined behaviour in C++. `labelDecimals` makes the same conversion when it counts integer digits. Even if the range test in `computeTicks` were right, the automatic step and the decimals could not be trusted, so these two functions need attention as well.

The desired increment is affected too. The test `span / desiredIncrement < n` is meant to let the increment win only when it gives fewer labels than there are slots. If the two values have opposite signs, the quotient is negative and the test always passes. A span of -100 with an increment of 1 and five slots therefore gets a step of 1. The same thing happens on an upward axis with a negative increment, and the function already accepts that sign, because it returns `std::abs(desiredIncrement)`.

The upward case can empty an axis as well. A span of 100 with an increment of -0.0001 and five slots gives a quotient of minus one million, so the step becomes 0.0001. `computeTicks` would then have about a million multiples to visit, its limit of 100000 applies, and it returns no ticks. If I take the size of both values before dividing, the quotient is one million, the increment loses, and the 1-2-5 search runs instead. There 20 is the first step that fits, since 100 / 20 is exactly 5.

Inside `majorStep` and `labelDecimals` only the length of the axis matters, so taking `std::abs` of the span at the top is enough, and the formulas that follow can stay as they are. A span of -250 with precision 4 then has three integer digits and gives one decimal, just as 250 does. Fixed decimals return before the span is used, so they are not affected.

`computeTicks` and `slotProbeValue` also need to know where the axis lies. I want one small description of the covered values, with a low end, a high end and an extent, built in a single place from `min` and `span`. For a negative span the low end is `min + span` and the high end is `min`. The walk then starts from the low end, stops past the high end, and asks the range whether a value belongs to it. The minors and majors share that test, so the two cannot drift apart, and moving the minor loop into its own helper keeps the walk short.

With that, `min` 10 and `span` -10 cover 0 to 10. With a step of 5 the walk begins at -5, and 20 ends it. The majors are 0, 5 and 10, and one minor tick per interval gives 2.5 and 7.5. Those are exactly the values that `min` 0 and `span` 10 give.

I considered emitting the ticks from high to low for a downward axis, because that is the order in which such an axis reads. `AxisTicks` documents both lists as ascending, however, and drawing code probably relies on that order. Keeping it means a caller needs no special case. I also considered correcting the range only in `computeTicks` and passing a positive span on, but `majorStep`, `labelDecimals` and `slotProbeValue` are declared for use on their own and would still give wrong answers when called directly.

The probe value shows why that matters. `slotProbeValue(100, -100)` currently evaluates `trunc(-1) * -100 - 100`, which is 0, so the slot would be sized for a one-digit label on an axis that reaches 100. Using the low end 0 and the extent 100 gives 100. For `min` 37 and `span` -10 the result moves from 20 to 30, the value an axis from 27 to 37 already gets. The low end comes from an addition and can be off in its last bit. The tick test absorbs that with its tolerance, while the probe's `trunc` could occasionally land one span lower. I accept this, because only the width of the label is taken from the probe.

For a positive span and a positive or zero increment nothing moves: `std::abs` returns the same number, the range holds `min`, `min + span` and `span`, and the comparisons are the ones made today. A zero span is not negative, so it follows the upward branch as before. A minor count of zero or less still yields no minors, because the loop from 1 to the count does not run. The one visible difference on upward axes is that a negative increment giving too many labels now yields to the automatic step.

Tests should compare a downward axis with its upward twin: equal step, decimals, majors and minors for 10 with -10 and 0 with 10, in ascending order. A range that crosses zero is worth a case, for instance 5 with -10, since the start of the walk is truncated towards zero. `majorStep` should give the same result for 12 and -12 and for increments 5 and -5, and an increment of -0.0001 over 100 should no longer win with five slots. Finally, `slotProbeValue(100, -100)` should be 100, next to the existing example where 37 and 10 give 40.

@@ -1,8 +1,11 @@
 /*
  * Computes the ticks of a linear axis: how many labels fit, a 1-2-5 major step, the label decimals
  * and the tick values, with minor ticks evenly spaced between majors. computeTicks calls majorStep
- * and labelDecimals, then walks whole multiples of the step from just before min to past max. It
- * keeps only the ticks inside the range, up to a tiny tolerance.
+ * and labelDecimals, then walks whole multiples of the step from just below the low end of the
+ * axis to past its high end. It keeps only the ticks inside the range, up to a tiny tolerance.
+ *
+ * An axis may also run downwards: min is then its largest value and the span is negative. It gets
+ * the step, decimals and ticks of the upward axis over the same values, in ascending order too.
  */
 #include "widgets/plot_ticks.h"
 
@@ -12,6 +15,41 @@
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// The values an axis covers, whichever end it starts from.
+struct AxisRange {
+    double low;     // smallest value on the axis
+    double high;    // largest value on the axis
+    double extent;  // length of the axis, the span without its sign
+
+    bool contains(double value, double tolerance) const
+    {
+        return value >= low - tolerance && value <= high + tolerance;
+    }
+};
+
+// E.g. min 12 with span -12 and min 0 with span 12 both cover 0 to 12.
+AxisRange axisRange(double min, double span)
+{
+    if (span < 0)
+        return {min + span, min, -span};
+    return {min, min + span, span};
+}
+
+// Appends the minor ticks between two neighbouring majors, without those beyond the axis ends.
+void appendMinors(QVector<double> &minors, double from, double to, int count,
+                  const AxisRange &range, double tolerance)
+{
+    for (int i = 1; i <= count; ++i) {
+        const double minor = from + (to - from) * i / (count + 1);
+        if (range.contains(minor, tolerance))
+            minors.append(minor);
+    }
+}
+
+}  // namespace
 
 int tickSlotCount(double lengthPixels, double slotPixels)
 {
@@ -24,8 +62,12 @@
 double majorStep(double span, int slotCount, double desiredIncrement)
 {
     const double n = std::max(slotCount, 1);
-    if (desiredIncrement != 0 && span / desiredIncrement < n)
-        return std::abs(desiredIncrement);
+    // Neither the direction of the axis nor the sign of the increment matters for the step:
+    // span -12 with increment -5 is judged like span 12 with increment 5.
+    span = std::abs(span);
+    desiredIncrement = std::abs(desiredIncrement);
+    if (desiredIncrement > 0 && span / desiredIncrement < n)
+        return desiredIncrement;
     // Starts one decade below the estimate and rises until 1, 2 or 5 times a power of ten fits.
     // For span 12 and n = 2, 10 is the first step that fits.
     int d = static_cast<int>(std::trunc(std::log10(span) - 1 - std::log10(n)));
@@ -55,6 +97,8 @@
 {
     if (style == ipsFixedDecimalPoints)
         return std::max(precision, 0);
+    // A downward axis needs as many decimals as the upward one of the same length.
+    span = std::abs(span);
     // E.g. span 250 with precision 4 has 3 integer digits, giving 1 decimal. Span 0.5 with
     // precision 3 gives 3 - 1 + 1 = 3.
     int decimals = precision - (static_cast<int>(std::trunc(std::log10(span))) + 1);
@@ -82,14 +126,15 @@
     ticks.step = majorStep(span, slotCount, desiredIncrement);
     ticks.decimals = labelDecimals(span, precision, style);
     const double step = ticks.step;
-    const double max = min + span;
+    const AxisRange range = axisRange(min, span);
     // Ticks are k x step with whole k so that long runs do not accumulate rounding errors;
     // the tolerance keeps a tick that sits on an end by arithmetic noise.
     const double tolerance = step * 1e-9;
     // Example: min 0, span 10, step 5 gives k from -1 to 4. Values -5 to 15 are visited and 20
     // breaks the loop. The majors are 0, 5 and 10; with one minor tick, 2.5 and 7.5 are kept.
-    const double first = std::trunc(min / step) - 1;
-    const double last = std::floor((max + step) / step) + 1;
+    // Min 10 with span -10 covers the same values and gives the same ticks in the same order.
+    const double first = std::trunc(range.low / step) - 1;
+    const double last = std::floor((range.high + step) / step) + 1;
     // Written negated so that a NaN count also returns step and decimals with no ticks.
     if (!(last - first < 100000))
         return ticks;
@@ -97,18 +142,13 @@
     bool havePrevious = false;
     for (double k = first; k <= last; ++k) {
         double v = k * step;
-        if (v > max + step + tolerance)
+        if (v > range.high + step + tolerance)
             break;
         if (std::abs(v) < tolerance)
             v = 0;
-        if (havePrevious && minorCount > 0) {
-            for (int i = 1; i <= minorCount; ++i) {
-                const double minor = previous + (v - previous) * i / (minorCount + 1);
-                if (minor >= min - tolerance && minor <= max + tolerance)
-                    ticks.minors.append(minor);
-            }
-        }
-        if (v >= min - tolerance && v <= max + tolerance)
+        if (havePrevious)
+            appendMinors(ticks.minors, previous, v, minorCount, range, tolerance);
+        if (range.contains(v, tolerance))
             ticks.majors.append(v);
         previous = v;
         havePrevious = true;
@@ -119,7 +159,9 @@
 double slotProbeValue(double min, double span)
 {
     // E.g. min 37 and span 10 give 3 × 10 + 10 = 40.
-    return std::trunc(min / span) * span + span;
+    // Min 100 and span -100 cover 0 to 100 and give 0 + 100 = 100, as wide as the widest label.
+    const AxisRange range = axisRange(min, span);
+    return std::trunc(range.low / range.extent) * range.extent + range.extent;
 }
 
 }  // namespace velmar
